The GUIFFD tests repeat themselves. The element for a record with just a grid is spelled out twice. The steps that create the matrix texture and bind a record to it are also written twice, and the pass after the renderer is replaced checks less than the first: it leaves out the bound flag and the dirty state. The loop over the two template copies needs a cast to compile, and a failure in it does not say which copy broke. State these shared expectations once, apply them equally, and make failures name their case. Keep every existing check.

The duplication here has already let two checks drift apart. RecordBindsOnceTheTextureExists creates the shared matrix texture, calls UpdateMatrixTexture and checks the result, and it does so once before and once after the renderer is replaced. The first pass checks IsTextureBound, IsDirty and the texture pointer. The second pass checks the pointer and then a texel, but neither the bound flag nor the dirty state. Nothing suggests that the difference is intended.

The second pass should hold the record to the same outcome. The contract of UpdateMatrixTexture is to bind the grid while it has no part in a living texture, and then to write it when dirty. After a replacement the record should therefore be bound and clean again, just as after the first bind. The texel check at the end already demands that the write took place, so a clean grid is what follows from it. I put the creation, the update and the three expectations into ExpectBindsToNewTexture and call it in both situations.

The loop in TemplateCopiesAreIndependent has a different problem. It runs over an initializer list of pointers, and because first is const and second is not, the address of second needs a static_cast so that both elements have the same type. The cast says nothing about deformation records. A function that takes a const GUIFFD reference accepts both objects directly, so ExpectIndependentCopy needs neither the pointers nor the cast.

The loop also reports poorly. Suppose that assignment loses the mass and GetMass(0, 0).mass is 1.0f instead of 3.0f in second. Under the present lines the failure shows the two numbers and a line in the loop body, which is the same line for both copies. The reader cannot tell whether the copy constructor or the assignment operator is wrong. With the new lines the same failure carries the trace "assignment", while a fault in first carries "copy constructor".

A similar example applies to the texture. Suppose that after the renderer is replaced the record writes its texels but leaves the grid marked dirty. Today the second pass compares GetMatrixTexture with the shared texture, reads (2, 2, 2, 2) at texel (0, 0), and passes. With the shared helper, IsDirty returns true where false is expected, and the failure carries the trace "after the renderer was replaced". When the grid is clean, both forms pass.

Moving assertions into functions has one trap. A failing ASSERT_TRUE returns only from the function that contains it, whereas in the loop it ends the whole test. If ExpectIndependentCopy returned early because a copy has no spring mover, the test would carry on with records already known to be broken. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop does today. Non-fatal EXPECT failures still let it continue, also as today.

I considered a lambda inside the first test, since it could capture jelly and templateSpring. The binding steps need a named function anyway, and two helpers of the same shape next to ExampleRecord are easier to follow. I also considered typed or parameterized tests, but two copies of one record do not justify that machinery, and the later part of the test still needs first and second together. The case name is simply a parameter that goes to SCOPED_TRACE inside the helper, so the call sites need no extra blocks.

ExpectIndependentCopy takes the expected number of springs as an argument. The test has already cast the template's mover to FFD_Spring, so it reads the count once and passes it for both copies. The mass of 3.0f stays a literal in the helper, because it belongs to the example record being copied; the helper's comment says that the template is the jelly record, so nobody takes it for a general copy check.

The third repetition is small. Both LoadWithoutMover and the binding test build an FFD_PARAM element around GridXML(L"3") by hand. GridOnlyRecord returns that element and its name says what matters about it, namely that there is a grid and no mover. In LoadWithoutMover the result stays in gridOnly, since the node is loaded into more than one record there. The binding test passes it straight to Load.

What has to remain pinned down is everything the tests check now: separate grids and movers, a mover tied to its own grid, the spring count, the mass, and copies that start unbound. The order around the renderer also matters. The update without a texture must still come before the first creation, and DropRenderer and SetUp must still come before the second one. The helper creates the texture itself, so it has to be called after those steps. The texel comparison stays in the test, because it covers the rewritten contents after a replacement.

@@ -54,6 +54,42 @@
         }
         return *record;
     }
+
+    // A record element with a grid of 3 x 3 control points and no mover.
+    Engine::XML::Node GridOnlyRecord()
+    {
+        return ParseElement(L"<FFD_PARAM>" + GridXML(L"3") + L"</FFD_PARAM>");
+    }
+
+    // What every copy of the "jelly" template must meet; how names the way the copy was made. A
+    // fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectIndependentCopy(const char* how, const GUIFFD& copy, const GUIFFD& jelly,
+                               const size_t springCount)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(copy.IsEnabled());
+        EXPECT_NE(copy.GetFFD(), jelly.GetFFD());
+        EXPECT_NE(copy.GetMover(), jelly.GetMover());
+        // A mover still tied to the template's grid would deform the template instead of the copy.
+        EXPECT_EQ(copy.GetMover()->GetFFD(), copy.GetFFD());
+        const auto spring = std::dynamic_pointer_cast<FFD_Spring>(copy.GetMover());
+        ASSERT_TRUE(spring);
+        EXPECT_EQ(spring->GetSprings().size(), springCount);
+        EXPECT_FLOAT_EQ(spring->GetMass(0, 0).mass, 3.0f);
+        EXPECT_FALSE(copy.IsTextureBound());
+    }
+
+    // Creates the shared matrix texture and expects the next update to bind the record to it and
+    // to write its grid; when names the situation. Callers wrap it like the function above.
+    void ExpectBindsToNewTexture(const char* when, GUIFFD& record)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(FFD::CreateSharedMatrixTexture(128, 128));
+        record.UpdateMatrixTexture();
+        EXPECT_TRUE(record.IsTextureBound());
+        EXPECT_FALSE(record.GetFFD()->IsDirty());
+        EXPECT_EQ(record.GetFFD()->GetMatrixTexture(), FFD::GetSharedMatrixTexture());
+    }
 }
 
 TEST_F(FFDTest, TemplateCopiesAreIndependent)
@@ -71,19 +107,9 @@
     second = jelly;
     // One copy comes from the constructor, the other from assignment, and both must meet the same
     // conditions.
-    for (const GUIFFD* copy : {&first, static_cast<const GUIFFD*>(&second)})
-    {
-        ASSERT_TRUE(copy->IsEnabled());
-        EXPECT_NE(copy->GetFFD(), jelly.GetFFD());
-        EXPECT_NE(copy->GetMover(), jelly.GetMover());
-        // A mover still tied to the template's grid would deform the template instead of the copy.
-        EXPECT_EQ(copy->GetMover()->GetFFD(), copy->GetFFD());
-        const auto spring = std::dynamic_pointer_cast<FFD_Spring>(copy->GetMover());
-        ASSERT_TRUE(spring);
-        EXPECT_EQ(spring->GetSprings().size(), templateSpring->GetSprings().size());
-        EXPECT_FLOAT_EQ(spring->GetMass(0, 0).mass, 3.0f);
-        EXPECT_FALSE(copy->IsTextureBound());
-    }
+    const size_t springCount = templateSpring->GetSprings().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectIndependentCopy("copy constructor", first, jelly, springCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndependentCopy("assignment", second, jelly, springCount));
     EXPECT_NE(first.GetFFD(), second.GetFFD());
 
     // Copies of copies: each gets its own part of the shared texture, so two windows with the same
@@ -105,7 +131,7 @@
 
 TEST_F(FFDTest, LoadWithoutMover)
 {
-    const auto gridOnly = ParseElement(L"<FFD_PARAM>" + GridXML(L"3") + L"</FFD_PARAM>");
+    const auto gridOnly = GridOnlyRecord();
     GUIFFD fresh;
     fresh.Load(gridOnly);
     // A fresh record that loads only a grid gets a spring mover without springs and with masses of
@@ -140,26 +166,20 @@
 TEST_F(FFDTest, RecordBindsOnceTheTextureExists)
 {
     GUIFFD record;
-    record.Load(ParseElement(L"<FFD_PARAM>" + GridXML(L"3") + L"</FFD_PARAM>"));
+    record.Load(GridOnlyRecord());
     // Without the texture the update leaves the record unbound and dirty, so the next call tries
     // again.
     record.UpdateMatrixTexture();
     EXPECT_FALSE(record.IsTextureBound());
     EXPECT_TRUE(record.GetFFD()->IsDirty());
 
-    ASSERT_TRUE(FFD::CreateSharedMatrixTexture(128, 128));
-    record.UpdateMatrixTexture();
-    EXPECT_TRUE(record.IsTextureBound());
-    EXPECT_FALSE(record.GetFFD()->IsDirty());
-    EXPECT_EQ(record.GetFFD()->GetMatrixTexture(), FFD::GetSharedMatrixTexture());
+    ASSERT_NO_FATAL_FAILURE(ExpectBindsToNewTexture("first texture", record));
 
     // Dropping the renderer takes the shared texture with it. SetUp is called by hand to bring up
     // a new one, and the texture has to be created again before the update.
     DropRenderer();
     SetUp();
-    ASSERT_TRUE(FFD::CreateSharedMatrixTexture(128, 128));
-    record.UpdateMatrixTexture();
-    EXPECT_EQ(record.GetFFD()->GetMatrixTexture(), FFD::GetSharedMatrixTexture());
+    ASSERT_NO_FATAL_FAILURE(ExpectBindsToNewTexture("after the renderer was replaced", record));
     // Reads a texel back: the grid's data must have been written into the new texture, not just
     // the pointer exchanged.
     EXPECT_EQ(PartTexel(*record.GetFFD(), 0, 0), Engine::ColorRGBA(2, 2, 2, 2));
